The dialog key tests cover Enter and the caption, but not Esc. If Esc stopped cancelling the Select New Tool dialog, or pressed the focused button instead, these tests would still pass and a keyboard user could change the tool by accident. Check that Esc cancels this dialog after a character has been typed, with the focus in the field or on OK, Cancel or Auto.

The test class has two pairs of slots, one for Enter pressing the focused button and one for the caption fitting, and the comment at the top of the file promises the same two things. Esc appears in neither. For a keyboard user it is the other half of the contract: Enter commits, Esc backs out. That matters most in Select New Tool, because the dialog's result decides whether the chosen character becomes the current tool.

The expectation follows from the dialog classes. CNewToolDlg derives from CDialog, whose reject() override calls OnCancel(), and CNewToolDlg overrides neither. QDialog turns an Esc that reaches it into reject(). QLineEdit and an idle QPushButton both ignore the key, so it travels up from whichever control has the focus. DoModal() is documented to return IDOK or IDCANCEL, so after Esc it should return IDCANCEL, which is 2. OnCancel() itself is not something I have read; that it closes with IDCANCEL is an inference from its name and from that contract.

I prefer a separate pair of slots to a key column in the Enter test. That test's name says what Enter does, and Esc has the opposite rule: the focused control makes no difference. With its own slot, the only column is the control that has the focus, and the expected result is the same for every row. The field can be named IDC_TOOL like any other control, so looking the target up as a QWidget covers the edit and the three buttons without a branch. I use the real dialog through DoModal() with a single-shot timer, because the return value of the modal loop is what a caller acts on.

Take the row with the focus on IDOK after # has been typed. At present no slot sends Esc, so if that key pressed the focused button, DoModal() would return IDOK, which is 1, and nothing here would notice. With the new slot the same fault fails the comparison, since it expects 2. The IDC_AUTO row works the same way: an Esc that chose Auto and closed with IDOK would give 1 against 2. The IDCANCEL row cannot tell Esc apart from a press of Cancel, but it still pins down that Esc closes the dialog from there.

Typing # first makes the case worth testing, because there is then a valid choice that Esc has to abandon. I leave m_tool unchecked after cancelling. The Enter test compares it only when the result is IDOK, and the header describes its value after OK but not after Cancel. One limitation remains: if Esc did nothing at all, DoModal() would not return, so that fault would show up as a stuck test and not as a failed comparison. The comment at the top of the file should mention Esc too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's dialogs as a keyboard user meets them: Enter presses the
-// focused button, OK when the focus is in a field; the caption fits.
+// focused button, OK when the focus is in a field; Esc cancels wherever the
+// focus is; the caption fits.
 #include "document/ui/docsizedlg.h"
 #include "document/ui/textdlg.h"
 #include "framework/ui/dialog.h"
@@ -27,6 +28,8 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeCancels_data();
+    void escapeCancels();
     void captionFits_data();
     void captionFits();
 };
@@ -64,6 +67,33 @@
     });
     QCOMPARE(dialog.DoModal(), result);
     QCOMPARE(result == CDialog::IDOK ? dialog.m_tool : QString(), tool);
+}
+
+void tst_DialogKeys::escapeCancels_data()
+{
+    QTest::addColumn<QString>("focused"); // object name
+
+    QTest::newRow("in the field") << "IDC_TOOL";
+    QTest::newRow("on OK") << "IDOK";
+    QTest::newRow("on Cancel") << "IDCANCEL";
+    QTest::newRow("on Auto") << "IDC_AUTO";
+}
+
+// Esc gives up the typed character: it must not press the button that has
+// the focus, as Enter does.
+void tst_DialogKeys::escapeCancels()
+{
+    QFETCH(QString, focused);
+
+    CNewToolDlg dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("IDC_TOOL"));
+        QTest::keyClicks(edit, QStringLiteral("#"));
+        auto *target = dialog.findChild<QWidget *>(focused);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.DoModal(), int(CDialog::IDCANCEL));
 }
 
 void tst_DialogKeys::captionFits_data()
